When a pixel check on a widget snapshot fails, nobody can see what the control drew. `Snap` renders the client area into memory and returns the bytes, and the picture is gone when the test ends. I want to be able to set the environment variable `WIDGET_RIG_SNAP_DIR` to a directory and find each snapshot there as an ordinary bitmap file. The file name should show the process, the order of the snapshot and the control's id. A file that cannot be opened should be reported on stderr without failing the test. With the variable unset, no files should be written.

`Snap` draws a control into a 24-bit DIB, copies the rows into the packed `s.bgr` buffer and then deletes the DIB. The caller gets numbers it can sample and nothing a person can look at. If a check on one pixel fails, the colour that came back does not tell me whether the control was shifted, drawn in the wrong state or left blank. The quickest way to answer that is to open the picture, so I want the rig to keep it on request.

The switch has to be an environment variable. `Snap` takes only a window, and the widget tests already call it in that form, so a new parameter or a separate save function would mean touching tests just to investigate a failure. A variable turns saving on for a whole run without rebuilding anything. I read it on every call and do not remember the answer, so a test can also set and clear it at run time with `SetEnvironmentVariableA`.

The best moment to save is right after the copy loop. At that point `bits` still belongs to a live DIB, and the loop has just read the same memory, so the file holds exactly what the snapshot holds. The rows there still have the DIB's padding to a multiple of 4 bytes, which is also what a bitmap file requires. Writing from `s.bgr` would mean adding that padding back. The loop also shows that row 0 is the top row, because it copies row `y` to row `y` of a top-down buffer. A bitmap file may declare a negative height for that order, but some viewers handle it badly. I therefore make the height positive in a by-value copy of the header and write the rows from last to first.

Take a control with a 50 by 20 client area. Today `Snap` returns 3000 bytes and leaves nothing on disk. With the variable set it returns the same 3000 bytes and also writes a file. Each row takes 152 bytes, so the pixels need 3040, and the two headers of 14 and 40 bytes bring the file to 3094. For an 80 by 20 link with id 919, a row is 240 bytes with no padding and the file is 4854 bytes. If that is the first snapshot saved by process 4312, its name is `snap_4312_0001_919.bmp`.

Each part of the name has a purpose. The counter gives the order and keeps two snapshots of the same control apart, for example before and after a click. The id ties the picture to the control in the test source. The process id matters if a runner starts every test in its own process: the counter would then begin at 1 each time, and a test would overwrite any file of an earlier one that had the same number and control id.

A debugging aid must not decide whether a test passes. If the file cannot be opened, I print its path to stderr and return, and the snapshot itself is unaffected. I also try to create the directory first. That call simply fails when the directory exists, and it creates only the last level of the path. A value that is empty or does not fit in `MAX_PATH` characters counts as unset. A null `bits`, which an empty client area probably produces, is skipped because there is no picture to write.

Saving uses no GDI calls, so it should not disturb tests that compare `LiveGdiObjects` before and after. It does add disk time to each snapshot while the variable is set, which is acceptable for a run whose purpose is to look at pictures. With the variable unset, the only extra work is one lookup of the variable and one of the control's id.

A test should point the variable at a temporary directory, snap a control whose width needs padding, and compare the file's size and its last pixel row with the top row of the returned snapshot. It should also check that clearing the variable leaves no new file behind.

@@ -5,12 +5,15 @@
  * messages straight to a window. The Real helpers move the actual cursor and inject input so that
  * the system makes the messages, and they pump after each step. Snap renders a client area through
  * WM_PRINTCLIENT into a memory bitmap, and DestroyLeavesTimer briefly subclasses a window to see
- * its timer while it is destroyed.
+ * its timer while it is destroyed. When the environment variable WIDGET_RIG_SNAP_DIR names a
+ * directory, Snap also saves each picture there as a bitmap file, for looking at a failed check.
  */
 #include "RigSupport.h"
 
 #include <commctrl.h>
 #include <winternl.h>
+
+#include <cstdio>
 
 namespace rig {
 
@@ -198,6 +201,39 @@
     const BYTE* p = bgr.data() + (size_t(y) * width + x) * 3;
     return RGB(p[2], p[1], p[0]);
 }
+
+namespace {
+int gSnapsSaved = 0;
+
+// Saves the top-down 24-bit DIB behind a snapshot as snap_<process>_<number>_<control id>.bmp in
+// the directory named by WIDGET_RIG_SNAP_DIR. The process id keeps tests that run in processes of
+// their own from overwriting each other's files. Nothing is saved when the variable is unset,
+// empty or too long for a path.
+void SaveSnapshot(BITMAPINFOHEADER header, const BYTE* bits, size_t stride, int id) {
+    char dir[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("WIDGET_RIG_SNAP_DIR", dir, sizeof dir);
+    if (n == 0 || n >= sizeof dir || !bits) return;
+    CreateDirectoryA(dir, nullptr);  // fails harmlessly when it exists
+    char path[MAX_PATH + 64];
+    snprintf(path, sizeof path, "%s\\snap_%lu_%04d_%d.bmp", dir, GetCurrentProcessId(), ++gSnapsSaved, id);
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "Snap: cannot write %s\n", path);
+        return;
+    }
+    // The file gets a positive height and its bottom row first, which every viewer reads.
+    const int rows = -header.biHeight;
+    header.biHeight = rows;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = DWORD(file.bfOffBits + stride * rows);
+    fwrite(&file, sizeof file, 1, f);
+    fwrite(&header, sizeof header, 1, f);
+    for (int y = rows - 1; y >= 0; --y) fwrite(bits + y * stride, stride, 1, f);
+    fclose(f);
+}
+}  // namespace
 
 Snapshot Snap(HWND w) {
     Snapshot s;
@@ -228,6 +264,8 @@
     s.bgr.resize(size_t(s.width) * s.height * 3);
     for (int y = 0; y < s.height; ++y)
         memcpy(s.bgr.data() + size_t(y) * s.width * 3, static_cast<BYTE*>(bits) + y * stride, size_t(s.width) * 3);
+    // The DIB's own rows are saved, since a bitmap file wants the same padding.
+    SaveSnapshot(bi.bmiHeader, static_cast<BYTE*>(bits), stride, GetDlgCtrlID(w));
     // The old bitmap is selected back before the DIB is deleted, because an object still selected
     // into a DC is not deleted.
     SelectObject(dc, old);
